When a call to kroDecimate or its window variant fails an argument check, the context text names the condition, such as "xDst > xSrc", but not the numbers that broke it. In the default error mode the process then ends, and the values are lost. Please add an opt-in setting, KRO_CHECK_VALUES=1 in the environment, that makes the checks comparing numbers append those numbers to their context text. Without it, the texts must stay as they are, since handlers may compare them. With it, a handler must copy any text that it wants to keep.

Today each failed comparison in kroDecimateChecks goes through check, which passes a string literal to kroReportError as the context. The literal names the condition and nothing else. If somebody calls kroDecimate with xDst 3 and xSrc 2, the handler receives "xDst > xSrc". That says which rule was broken, but not by what, and in KRO_ERRMODE_EXIT the process ends right after that line is written. The factors often come out of a computation, so the missing numbers are usually the first thing one wants.

The channel checks need this most. The text "srcImage->nChannels != dstImage->nChannels" stands on a comparison of colourChannels(src) with colourChannels(dst), and that helper probably leaves an alpha channel out. Two images that both have nChannels 4, only one of them with alpha, would then fail with a text that looks plainly wrong. The two COI texts have a similar gap: they state which side has a COI, but the condition that fails is that the other side does not have exactly one colour channel, and no text says so.

I could simply make every text longer for everybody. However, a host handler may compare the context with the known strings, and the header describes the context as a text naming the failed condition. So I make the numbers opt-in and leave the default texts byte for byte as they are. A new function to switch this on would need a declaration in the public header. The library already takes KRO_NUM_THREADS from the environment, so an environment variable fits its habits. Only the exact value "1" turns the option on; an unset variable, an empty one, "0" or "yes" leaves it off.

For the implementation I overload check. The present four-argument form stays for the one condition without numbers, srcImage == dstImage, which compares pointers. The new form also takes one or two named numbers. It appends them when the check has failed and the variable is set, and then hands over to the four-argument form, so there is still a single place where these checks report. I prefer names with the numbers over bare numbers in brackets, because for the channel checks the numbers are not all fields that the text mentions. There I label the channel counts as source and destination colour channels.

With the variable set, the call with xDst 3 and xSrc 2 gives "xDst > xSrc (xDst = 3, xSrc = 2)". Without it, the handler still gets "xDst > xSrc". For source and destination images with 3 and 4 colour channels and no COI, the text today is "srcImage->nChannels != dstImage->nChannels". With the option it goes on with "(source colour channels = 3, destination colour channels = 4)", which explains the failure even when the two nChannels fields are equal.

The check on 1-bit images over 2^31 bits covers both images in one condition, so today its text does not tell which image is too large. I evaluate the source first and pick the image at fault. The appended part then gives srcImage->widthStep or dstImage->widthStep together with that image's height. If both images are too large, the source is the one named. The condition itself, its status and its single report stay the same.

The lifetime of the text needs care. A literal lives for the whole run, while the longer text is built in a local buffer and is gone once the report returns. A handler that stores the context pointer works today, but under the option it would have to copy the text. A thread-local buffer would not really cure this, because the checks go on after a failure and the next text would overwrite the previous one. I therefore keep the local buffer and state the rule in the comment at the top. The buffer has 256 bytes, which is enough for the longest condition with its numbers, and snprintf would cut a longer one safely.

The variable is read only when a check has failed, because failed is tested first. A call whose arguments are good therefore does no extra environment lookup. The order of the checks, their statuses and the final test of kroGetErrStatus do not change. The window call also goes through kroDecimateChecks, so it gets the same longer texts without any work of its own. The two "Incorrect Image" reports come from header validation and not from a comparison made here, so I leave them alone.

One detail may look odd. A depth code with the sign bit set is printed as a negative decimal number, so KRO_DEPTH_8S appears as -2147483640. That is the value of the field as the caller's debugger would show it, so I do not translate it.

A test should install a handler that copies the context and run the same bad calls with the variable unset and set to "1". Unset, the texts must equal today's strings. Set, xDst 0 with valid other factors should give "xDst <= 0 (xDst = 0)", and the 3 over 2 case should give both numbers. It should also confirm that the value "0" keeps the short text, that the statuses match in both modes, and that an oversized 1-bit destination with a small source is named as dstImage.

@@ -1,7 +1,11 @@
 // kroDecimate: the argument checks in their fixed order, then the driver. Header faults end
 // the call at once; every other failed check is reported and the checks go on, and the call
 // ends without touching the destination when the thread's status is negative afterwards.
+// With KRO_CHECK_VALUES=1 in the environment the context texts of the checks that compare
+// numbers end with those numbers; such a text lives only until the error handler returns.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include "../frame/frame.h"
 #include "../image/image.h"
 #include "decim.h"
@@ -9,6 +13,7 @@
 namespace {
 const char* const kFunc = "Decimate";
 const char* const kModule = "krodecim";
+const char* const kValuesVariable = "KRO_CHECK_VALUES";
 
 int32_t coiOf(const ImageHeader* image) { return image->roi ? image->roi->coi : 0; }
 
@@ -20,19 +25,49 @@
     if (failed) kroReportError(status, kFunc, context, kModule, line);
 }
 
+// A number that a check compares, with the name it is reported under.
+struct Value {
+    const char* name;
+    int32_t number;
+};
+
+bool valuesWanted() {
+    const char* setting = getenv(kValuesVariable);
+    return setting && setting[0] == '1' && setting[1] == '\0';
+}
+
+// The check of one or two numbers, which are added to the context when they are wanted.
+void check(bool failed, int32_t status, const char* context, int32_t line, Value first,
+           Value second = {nullptr, 0}) {
+    char text[256];
+    if (failed && valuesWanted()) {
+        if (second.name)
+            snprintf(text, sizeof text, "%s (%s = %d, %s = %d)", context, first.name,
+                     first.number, second.name, second.number);
+        else
+            snprintf(text, sizeof text, "%s (%s = %d)", context, first.name, first.number);
+        context = text;
+    }
+    check(failed, status, context, line);
+}
+
 // A source COI may go into a destination with one colour channel and the reverse; without a
 // COI on either side the colour channel counts must agree.
 void checkChannels(const ImageHeader* src, const ImageHeader* dst) {
     int32_t srcCoi = coiOf(src), dstCoi = coiOf(dst);
     if (srcCoi != 0 && dstCoi == 0)
         check(colourChannels(dst) != 1, KRO_STATUS_BAD_COI,
-              "srcImage->roi->coi > 0 && dstImage->roi->coi == 0", __LINE__);
+              "srcImage->roi->coi > 0 && dstImage->roi->coi == 0", __LINE__,
+              {"srcImage->roi->coi", srcCoi}, {"destination colour channels", colourChannels(dst)});
     else if (srcCoi == 0 && dstCoi != 0)
         check(colourChannels(src) != 1, KRO_STATUS_BAD_COI,
-              "dstImage->roi->coi > 0 && srcImage->roi->coi == 0", __LINE__);
+              "dstImage->roi->coi > 0 && srcImage->roi->coi == 0", __LINE__,
+              {"dstImage->roi->coi", dstCoi}, {"source colour channels", colourChannels(src)});
     else if (srcCoi == 0 && dstCoi == 0)
         check(colourChannels(src) != colourChannels(dst), KRO_STATUS_BAD_CHANNELS,
-              "srcImage->nChannels != dstImage->nChannels", __LINE__);
+              "srcImage->nChannels != dstImage->nChannels", __LINE__,
+              {"source colour channels", colourChannels(src)},
+              {"destination colour channels", colourChannels(dst)});
 }
 
 // The kernels address 1-bit images in bits with 32-bit positions: a plain 1-bit image whose
@@ -60,25 +95,34 @@
     }
     check(srcImage == dstImage, KRO_STATUS_BAD_ARG, "srcImage == dstImage", __LINE__);
     check(srcImage->depth != dstImage->depth, KRO_STATUS_BAD_DEPTH,
-          "srcImage->depth != dstImage->depth", __LINE__);
+          "srcImage->depth != dstImage->depth", __LINE__, {"srcImage->depth", srcImage->depth},
+          {"dstImage->depth", dstImage->depth});
     check(!supportedDepth(srcImage->depth), KRO_STATUS_BAD_DEPTH, "depth != 1U, 8U, 16U or 32F",
-          __LINE__);
+          __LINE__, {"srcImage->depth", srcImage->depth});
     check(srcImage->origin != dstImage->origin, KRO_STATUS_BAD_ORIGIN,
-          "srcImage->origin != dstImage->origin", __LINE__);
+          "srcImage->origin != dstImage->origin", __LINE__, {"srcImage->origin", srcImage->origin},
+          {"dstImage->origin", dstImage->origin});
     check(srcImage->dataOrder != dstImage->dataOrder, KRO_STATUS_BAD_ORDER,
-          "srcImage->dataOrder != dstImage->dataOrder", __LINE__);
+          "srcImage->dataOrder != dstImage->dataOrder", __LINE__,
+          {"srcImage->dataOrder", srcImage->dataOrder},
+          {"dstImage->dataOrder", dstImage->dataOrder});
     checkChannels(srcImage, dstImage);
     check(interpolate < KRO_INTER_NN || interpolate > KRO_INTER_SUPER, KRO_STATUS_BAD_ARG,
           "interpolate != KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC or KRO_INTER_SUPER",
-          __LINE__);
-    check(xDst < 1, KRO_STATUS_BAD_ARG, "xDst <= 0", __LINE__);
-    check(xSrc < 1, KRO_STATUS_BAD_ARG, "xSrc <= 0", __LINE__);
-    check(yDst < 1, KRO_STATUS_BAD_ARG, "yDst <= 0", __LINE__);
-    check(ySrc < 1, KRO_STATUS_BAD_ARG, "ySrc <= 0", __LINE__);
-    check(xDst > xSrc, KRO_STATUS_BAD_ARG, "xDst > xSrc", __LINE__);
-    check(yDst > ySrc, KRO_STATUS_BAD_ARG, "yDst > ySrc", __LINE__);
-    check(!bitsAddressable(srcImage) || !bitsAddressable(dstImage), KRO_STATUS_BAD_IMAGE_SIZE,
-          "1-bit image over 2^31 bits", __LINE__);
+          __LINE__, {"interpolate", interpolate});
+    check(xDst < 1, KRO_STATUS_BAD_ARG, "xDst <= 0", __LINE__, {"xDst", xDst});
+    check(xSrc < 1, KRO_STATUS_BAD_ARG, "xSrc <= 0", __LINE__, {"xSrc", xSrc});
+    check(yDst < 1, KRO_STATUS_BAD_ARG, "yDst <= 0", __LINE__, {"yDst", yDst});
+    check(ySrc < 1, KRO_STATUS_BAD_ARG, "ySrc <= 0", __LINE__, {"ySrc", ySrc});
+    check(xDst > xSrc, KRO_STATUS_BAD_ARG, "xDst > xSrc", __LINE__, {"xDst", xDst}, {"xSrc", xSrc});
+    check(yDst > ySrc, KRO_STATUS_BAD_ARG, "yDst > ySrc", __LINE__, {"yDst", yDst}, {"ySrc", ySrc});
+    // The numbers are those of the image at fault, the source when both are.
+    bool srcFits = bitsAddressable(srcImage);
+    const ImageHeader* suspect = srcFits ? dstImage : srcImage;
+    check(!srcFits || !bitsAddressable(dstImage), KRO_STATUS_BAD_IMAGE_SIZE,
+          "1-bit image over 2^31 bits", __LINE__,
+          {srcFits ? "dstImage->widthStep" : "srcImage->widthStep", suspect->widthStep},
+          {"height", suspect->height});
     return kroGetErrStatus() >= 0;
 }
 
